The mouse part of ReadEvent decides between left and right codes separately for the held, release, press and double-click cases, in one long nested block. The rule for which button values count is written out again in EventReaderIdle, and the click-state reset is spelled three different ways. A correction for one button is easily missed for the other. Please restructure this so that each button's codes stand together, pressing and releasing can be read on their own, and the shared reset is written once. Every code, cursor change and state variable must behave exactly as today.

ReadEvent turns the latest mouse report into a key byte by comparing it with what earlier polls left in HeldButtons, LastReleased, PendingRelease and PendingDouble. The logic is sound as far as I can tell, but it is hard to change safely. The press case, the double-click test and the release case are all nested in the middle of a function that also deals with key strokes.

The main cause is repetition by button. For a held button the code is chosen by testing b == 1, and the matching release is chosen by the same test on the next line. The press code and the double-click code repeat it, and the fallback in the release branch tests HeldButtons against 1 and then 2. That makes five places where left and right are told apart. Nothing ties kMouseLeftHeld to kMouseLeftUp except that someone wrote them on neighbouring lines.

The same knowledge leaks into EventReaderIdle, which tests b == 1 || b == 2 to decide whether a reported button can still produce a code. That condition has to agree with the one that opens the press branch in ReadEvent. If ReadEvent accepted a further value and EventReaderIdle did not, a waiting reader could go to sleep while the next poll would have something to report.

I put the four codes of a button into a small struct, ButtonCodes, with one constant for each button, and let CodesOf map a Buttons value to the right constant. It returns a null pointer for anything but 1 or 2, so the question of whether a value is a usable button and the question of which codes it gives are answered by one function. ReadEvent and EventReaderIdle can then both ask it.

An array indexed by the button value would also work, but it needs a dummy entry for 0 and a bounds check for 3, which is what a report with both buttons down carries. Computing the right code from the left one is worse, because the numbers do not allow it: the right press is 6 and the left press is 5, but the right release is 255 while the left release is 7. A named row per button is plain and needs no arithmetic.

The press and release cases become two file-local functions, ButtonPressed and ButtonReleased. I keep the dispatch between them in ReadEvent, because the order of the tests carries meaning there: a usable button first, then a button still held from before, and otherwise only PendingRelease is cleared. Moving the whole mouse block out would enlarge the change without making that order any clearer. I also do not gather the state into a new object, since HeldButtons, LastReleased and the others are declared in the header and other code may rely on them.

Within ButtonPressed the order of the statements has to stay. The held-or-down decision reads HeldButtons and PendingRelease before HeldButtons is overwritten, and Dragging compares the old HeldButtons with the new button. Only after that may the double-click test run, because it sets HeldButtons back to 0. ApplyCursorMode is called before that test too, so a press that turns out to be the second of a double click still applies the cursor shape as it does now.

An ordinary left click shows the flow. With nothing held, the first poll with Buttons equal to 1 gives kMouseLeftDown, which is 5, and leaves PendingRelease at 0. If the button is still down at the next poll, HeldButtons is 1, so the code is kMouseLeftHeld, which is 1, and PendingRelease becomes 7. When Buttons drops to 0, the release branch returns 7. Under the new functions the same three polls read Down, Held and Up from the left row and give 5, 1 and 7 again.

The double click is the subtler case. Suppose LastReleased is 1, LastUpTime is 1000, and the left button goes down at 1010 with no other mouse event waiting and no release armed. The distance is 10, below kDoubleClickHundredths at 24, so this poll returns 0, clears HeldButtons and stores 3 in PendingDouble. The next poll with the button still down sees nothing held and gives 5 again. The release after that returns 3, because PendingDouble wins over PendingRelease. ButtonPressed and ButtonReleased keep exactly this sequence, including the second 5, which looks odd but is what readers get today.

The release branch has a fallback for a button let go at the poll right after its press, when nothing has been armed yet. It picks the release code from HeldButtons and yields kNoKey for any value other than 1 or 2. ButtonReleased looks up CodesOf(HeldButtons) before HeldButtons is cleared and uses the Up code only if there is a row. Since HeldButtons is an extern variable, I keep the null case instead of assuming that the value is always valid.

A report with both buttons down, Buttons equal to 3, deserves a check because it takes a path that is easy to overlook. Today it fails the test for 1 or 2, so with the left button held it falls into the release branch and produces a left release. CodesOf returns null for 3, so ReadEvent takes the same branch, and EventReaderIdle likewise relies only on HeldButtons for that value. I am not trying to give the two-button case a better meaning here.

The reset of the click state appears in the branch for a move, in the branch for a key stroke and in ResetEvents. The three are not identical. The key stroke and ResetEvents clear PendingRelease as well, while a move leaves it alone. That difference matters: a left drag that has armed PendingRelease gets HeldButtons set to 0 by the move, and only the armed release makes the next poll report kMouseLeftHeld instead of a fresh press. So ForgetClick clears only the three variables common to all of them, and the two callers that want PendingRelease gone say so themselves. A comment on the helper records why.

The comment at the top of the file says that ReadEvent does the folding through the state variables, so it should now point to the two functions that do that work. No declaration in the header has to change, because everything new is private to this file. Screens that call ReadKey, and the engine code that compares ReadEvent with 27, should see no difference.

Tests can drive this with a scripted terminal and a time source installed through SetTimeSource. I would pin the sequences 5, 1, 7 and 6, 2, 255, a press released at the very next poll, and a double click of each button ending in 3 and 4. A drag should show that a move with an armed release is followed by a held code and not by another press, since that is the case a careless shared reset would break. A second press exactly 24 hundredths after the release should remain an ordinary press, because the comparison is strict.

@@ -2,8 +2,9 @@
  * Turns terminal key strokes and mouse reports into the toolkit's one-byte codes, and supplies the
  * clock, waits, hot keys, idle hook and beeps around them. ReadEvent is the single poll: it runs
  * the resize hook, serves pending key text, folds the latest mouse report into press, held,
- * release and double-click codes through HeldButtons, LastReleased, PendingRelease, PendingDouble
- * and LastUpTime, and lets a key stroke override that. ReadKey and Window::GetKey loop over
+ * release and double-click codes, and lets a key stroke override that. ButtonPressed and
+ * ButtonReleased do that folding on HeldButtons, LastReleased, PendingRelease, PendingDouble and
+ * LastUpTime, with the codes of the button's ButtonCodes. ReadKey and Window::GetKey loop over
  * ReadEvent, running the idle hook when due and sleeping in WaitIdle only when EventReaderIdle
  * finds nothing to read. All timing goes through Time(), which SetTimeSource can replace.
  */
@@ -112,6 +113,75 @@
   WaitForInput(ms);
 }
 
+// The codes one mouse button gives: for the press, for later polls with the button still down, for
+// the release, and for the release that ends a double click.
+struct ButtonCodes {
+  uint8_t Down, Held, Up, Double;
+};
+constexpr ButtonCodes kLeftButton = {keys::kMouseLeftDown, keys::kMouseLeftHeld,
+                                     keys::kMouseLeftUp, keys::kMouseLeftDouble};
+constexpr ButtonCodes kRightButton = {keys::kMouseRightDown, keys::kMouseRightHeld,
+                                      keys::kMouseRightUp, keys::kMouseRightDouble};
+
+// The codes for a Buttons value: 1 is the left button and 2 the right one. Other values, such as
+// both buttons at once, have none.
+const ButtonCodes* CodesOf(uint16_t buttons) {
+  if (buttons == 1) return &kLeftButton;
+  if (buttons == 2) return &kRightButton;
+  return nullptr;
+}
+
+// Drops the click in progress and the memory of the last one. PendingRelease is left to the
+// caller: a move keeps it armed, so that a button still down goes on giving held codes.
+void ForgetClick() {
+  HeldButtons = LastReleased = 0;
+  PendingDouble = 0;
+}
+
+// The code of a poll that finds button down.
+uint8_t ButtonPressed(uint16_t button, const ButtonCodes& codes) {
+  // A press while a button was already held, or a release is armed, is a held code and arms the
+  // matching release; a first press is a down code.
+  uint8_t code = codes.Down;
+  if (PendingRelease || HeldButtons) {
+    code = codes.Held;
+    PendingRelease = codes.Up;
+  }
+  // Dragging only when the same button was held at the previous poll; the cursor mode is 0 while
+  // dragging.
+  Dragging = HeldButtons == button;
+  ApplyCursorMode(Dragging ? 0 : CursorMode);
+  HeldButtons = button;
+  // A second press soon after the release, with no newer report queued, reports nothing now,
+  // clears the held state and stores the double code, which replaces the release once the button
+  // has been seen held again and let go.
+  if (LastReleased == button &&
+      std::abs(HundredthsOfDay() - LastUpTime) < kDoubleClickHundredths &&
+      !platform::MouseEventWaiting()) {
+    LastReleased = HeldButtons = 0;
+    Dragging = false;
+    PendingDouble = codes.Double;
+    code = 0;
+  }
+  return code;
+}
+
+// The code of the poll at which the held button is no longer down.
+uint8_t ButtonReleased() {
+  Dragging = false;
+  ApplyCursorMode(CursorMode);
+  // A pending double takes precedence over the armed release.
+  uint8_t code = PendingDouble ? PendingDouble : PendingRelease;
+  // A release seen at the poll right after the press has no release code
+  // pending yet; it still ends a click of the held button.
+  const ButtonCodes* codes = CodesOf(HeldButtons);
+  if (code == 0 && codes) code = codes->Up;
+  PendingRelease = PendingDouble = 0;
+  LastReleased = HeldButtons;
+  HeldButtons = 0;
+  return code;
+}
+
 void TakeMouseEvent() {
   platform::MouseEvent e;
   if (!platform::TakeMouseEvent(e)) return;
@@ -153,10 +223,9 @@
   if (platform::KeyStrokeReady()) return false;
   if (MousePresent) {
     if (platform::MouseEventWaiting()) return false;
-    const uint16_t b = LastMouseEvent.Buttons;
     // A button still reported down, or still tracked as held, counts as input so waits do not
     // stall drags and releases.
-    if (b == 1 || b == 2 || HeldButtons != 0) return false;
+    if (CodesOf(LastMouseEvent.Buttons) || HeldButtons != 0) return false;
   }
   return true;
 }
@@ -197,52 +266,17 @@
     Moving = e.Action == platform::kMouseMove;
     MouseX = static_cast<int16_t>(e.Column + 1);
     MouseY = static_cast<int16_t>(e.Row + 1);
-    // Buttons 1 gives left codes and 2 right codes; other values give none. A press while the
-    // button was already held, or a release is armed, is a held code and arms the matching
-    // release; a first press is a down code.
-    if (e.Buttons == 1 || e.Buttons == 2) {
-      const uint16_t b = e.Buttons;
-      if (PendingRelease || HeldButtons) {
-        code = b == 1 ? keys::kMouseLeftHeld : keys::kMouseRightHeld;
-        PendingRelease = b == 1 ? keys::kMouseLeftUp : keys::kMouseRightUp;
-      } else {
-        code = b == 1 ? keys::kMouseLeftDown : keys::kMouseRightDown;
-      }
-      // Dragging only when the same button was held at the previous poll; the cursor mode is 0
-      // while dragging.
-      Dragging = HeldButtons == b;
-      ApplyCursorMode(Dragging ? 0 : CursorMode);
-      HeldButtons = b;
-      // A second press soon after the release, with no newer report queued, reports nothing now,
-      // clears the held state and stores the double code, which replaces the release once the
-      // button has been seen held again and let go.
-      if (LastReleased == b && std::abs(HundredthsOfDay() - LastUpTime) < kDoubleClickHundredths &&
-          !platform::MouseEventWaiting()) {
-        LastReleased = HeldButtons = 0;
-        Dragging = false;
-        code = 0;
-        PendingDouble = b == 1 ? keys::kMouseLeftDouble : keys::kMouseRightDouble;
-      }
+    if (const ButtonCodes* codes = CodesOf(e.Buttons)) {
+      code = ButtonPressed(e.Buttons, *codes);
     } else if (HeldButtons != 0) {
-      Dragging = false;
-      ApplyCursorMode(CursorMode);
-      // A pending double takes precedence over the armed release.
-      code = PendingDouble ? PendingDouble : PendingRelease;
-      // A release seen at the poll right after the press has no release code
-      // pending yet; it still ends a click of the held button.
-      if (code == 0)
-        code = HeldButtons == 1 ? keys::kMouseLeftUp : HeldButtons == 2 ? keys::kMouseRightUp : keys::kNoKey;
-      PendingRelease = PendingDouble = 0;
-      LastReleased = HeldButtons;
-      HeldButtons = 0;
+      code = ButtonReleased();
     } else {
       PendingRelease = 0;
     }
     // A move cancels any pending double and click state; moving with the left button down counts
     // as dragging.
     if (Moving) {
-      PendingDouble = 0;
-      LastReleased = HeldButtons = 0;
+      ForgetClick();
       Dragging = e.Buttons == 1;
     }
   }
@@ -251,8 +285,8 @@
   if (platform::KeyStrokeReady()) {
     keyTaken = true;
     // A key clears the click state, so a click interrupted by a key cannot make a double click.
-    HeldButtons = LastReleased = 0;
-    PendingDouble = PendingRelease = 0;
+    ForgetClick();
+    PendingRelease = 0;
     const platform::KeyStroke k = platform::TakeKeyStroke();
     // Non-character strokes are mapped by KeyCodeOf and offered to HotKeyDispatch, which zeroes
     // the code when it handles it; Ctrl+V becomes the paste code.
@@ -512,9 +546,9 @@
   idleProcedure = nullptr;
   idleInterval = 0;
   LastMouseEvent = platform::MouseEvent{};
-  HeldButtons = LastReleased = 0;
+  ForgetClick();
+  PendingRelease = 0;
   LastUpTime = 0;
-  PendingDouble = PendingRelease = 0;
   Dragging = Moving = FirstRepeat = false;
   LastBarCode = 0;
   FontStepHook = nullptr;
